SETUP_rendering_language draws the whole rendering screen in one long body. The frames, display settings, languages, scenery switches, clouds, view settings and read-outs share one scope, so anyone changing one group has to trace locals such as the preview measurements, g and ss through the others. The texture read-outs also state each slot range in one place and its percentage divisor in another. Make each group of the screen readable and changeable by itself, and state each texture range once. Users must notice no difference: positions, texts, numbers, drawing order and the response to clicks stay as they are.

SETUP_rendering_language is a single body that starts with BTN_screen_frame and ends with the last texture read-out. Nothing in it computes a wrong result, so the need here is structural. The widgets are immediate-mode calls, which means the code for a group is also its drawing, its hit testing and its editing. When every group sits in one scope, a change to one of them requires reading the rest to learn which locals are still in use.

The preview measurements show the problem best. preview_x, preview_y, preview_w and preview_h are computed right after the group boxes are placed, used once for BTN_frame2, and then not needed again until the corners of the cloud picture. Between those two points come the display settings, the language buttons and the scenery switches. A reader of the cloud code has to go a long way back to learn what the four numbers mean.

The references g and ss have the same weakness on a smaller scale. g serves only the scenery group, but its scope runs to the end of the function. ss is taken in the scenery group, then used for the cloud scales, the frame period and the two view flags. Those are three different groups, and nothing in the present text marks where one ends and the next begins except a blank line.

I therefore give each group its own function in the file's unnamed namespace, and SETUP_rendering_language becomes the list of calls in screen order. The tests call this function with no arguments, and its name and signature stay, so the rest of the program has nothing to adapt. The helpers stay private to the file, next to gl_text and loaded_slots, which already live there.

The only data that must pass from one group to another is the preview's box. It depends on second_top and third_top, which come out of placing the frames, so the frame function is the natural owner. I return it as a small struct holding x, y, width and height, and hand it to the cloud function. The alternative is to work the box out again in the cloud code, but that would need the far corners of the frames, and those are known only while the frames are being placed.

I also consider keeping the four numbers as file-level variables, since frame_next_y is shared between screens in that way. That would hide the dependency I want to make visible, and it would leave values from an earlier frame lying around. A returned value cannot be stale, because the cloud function cannot be called without a box from the current call.

A check with numbers: suppose screen_area_width is 1000, second_top is 336 and third_top is 472. The present lines give a width of 1000 - 10 - 650 = 340 and a height of 472 - 10 - 336 = 126, so the picture's corners run from (650, 336) to (990, 462). The new struct holds 650, 336, 340 and 126, and its corners are the same four points with the same texture coordinates.

Order matters more than it first appears. A click on a language button runs CORE_load_language(1) and CORE_build_menus in the middle of the screen's pass, so captions fetched before that point are in the old language and captions fetched after it are probably in the new one. If I called the language group last, the remaining captions of that one frame would change. I keep the calls in exactly the order the groups have today, so that frame is drawn as before.

The same care applies to the widgets' side effects. The depth list still assigns screen.res_bits before the language buttons are drawn, and the scenery group still comes before the clouds and the view. No widget call moves past another, so what is drawn over what, and which widget sees a click first, cannot change. This is also why I leave the calls for the view angles and ratios as they are. They are already one line each, and a table would only make the special handling of fps stand out awkwardly.

The texture read-outs deserve a real rewrite rather than a move. Today the ranges 500 to 999, 1000 to 3999 and 4000 to 4700 stand in one statement as arguments of loaded_slots, while the divisors 499, 2999 and 700 stand in three later format calls. Changing a range means remembering a second number several lines below, and nothing ties the two together. A small table with the first slot, the last slot, the height on the screen and the text entry puts all of this in one row per line.

The divisors are each the last slot minus the first: 999 - 500 is 499, 3999 - 1000 is 2999 and 4700 - 4000 is 700. The loop can therefore derive them from the row. That number is one less than the count of slots in an inclusive range. Dividing by the true count would be arguably neater, but it would alter displayed numbers, for example when 7 slots of the third range are loaded. The wish here is that users see the same figures, so I keep the span and say so in the comment.

Two inputs confirm the arithmetic. With 250 loaded slots in the first range, the present expression is 250 * 100 / 499, which is 50 in integer division, and the row for 500 to 999 gives the same 50. With 7 loaded slots in the third range, both forms compute 700 / 700 and show 1. A completely loaded third range has 701 slots and shows 70100 / 700, which is cut to 100 either way.

One detail does shift: the three counts are taken today before any of the four memory lines is formatted, and the loop takes each count just before its own line. That could only matter if drawing one of these texts changed texture_memory. Text drawing probably does not load textures at that point, since SCREEN_text and SCREEN_string have already drawn with the same look a few lines earlier. I accept this, because counting beside the format call is what makes each row self-contained.

A test should pin the outside of the screen rather than the helpers, which are not reachable from another file. Useful checks are the four memory lines at heights 55, 45, 35 and 25 with known slots loaded, the cloud picture's corners matching the framed preview box, and a language click still reloading texts and menus once in the frame. All of these hold for the present code too, so they guard the restructuring in both directions.

@@ -62,9 +62,18 @@
     return n;
 }
 
-}  // namespace
-
-void SETUP_rendering_language()
+// Where the cloud picture is previewed, interface units.
+struct preview_box {
+    float x, y, width, height;
+};
+
+// The groups of the screen, each drawn and polled by one function. They run in
+// the order they stand here: a language click changes the texts of the groups
+// after it in the same frame.
+
+// Draws the screen's frame, the group boxes from the bottom up and the frame of
+// the cloud preview; returns the preview's box.
+preview_box draw_frames()
 {
     BTN_screen_frame(1, 18);
     float scratch_x = 0.0f, second_top = 0.0f, third_top = 0.0f;
@@ -77,11 +86,16 @@
     BTN_place_frame(0.0f, STYLE_GROUP, -1.0f, frame_next_y, -1.0f, -1.0f, LANG_ui_text(400), &scratch_x,
                     &frame_next_y);
 
-    const float preview_x = 650.0f, preview_y = second_top;
-    const float preview_w = screen.screen_area_width - 10.0f - preview_x;
-    const float preview_h = third_top - 10.0f - second_top;
-    BTN_frame2(STYLE_BOX, preview_x, preview_y, preview_w, preview_h, "");
-
+    const float preview_x = 650.0f;
+    const preview_box preview = {preview_x, second_top, screen.screen_area_width - 10.0f - preview_x,
+                                 third_top - 10.0f - second_top};
+    BTN_frame2(STYLE_BOX, preview.x, preview.y, preview.width, preview.height, "");
+    return preview;
+}
+
+// The requested display size and depth, full screen and the rendering resolution.
+void draw_display_settings()
+{
     BTN_digit_field_int(110.0f, 645.0f, &screen.res_width, 4, 1024.0f, 9999.0f, LANG_ui_text(121));
     BTN_digit_field_int(180.0f, 645.0f, &screen.res_height, 4, 768.0f, 9999.0f, LANG_ui_text(122));
     char label[TEXT_SIZE];
@@ -94,15 +108,23 @@
     // A depth the list does not hold shows as 16 bits: chosen, it is the user's.
     if (BTN_text_list(320.0f, 645.0f, &depth_choice, LANG_ui_text(123), label)) SETTING_user_sets(&screen.res_bits);
     screen.res_bits = depth_choice == 1 ? 32 : 16;
-
-    // Any language click, the current one too, reloads the texts and menus.
+}
+
+// The interface language. Any language click, the current one too, reloads the
+// texts and menus.
+void draw_languages()
+{
     int& language = sim_operation_prefs_misc.language;
     for (int k = 0; k < LANGUAGES; ++k)
         if (BTN_radio_button(740.0f, 597.0f - 20.0f * static_cast<float>(k), &language, k, LANGUAGE_NAMES[k])) {
             CORE_load_language(1);
             CORE_build_menus("ORVELL.TXT");
         }
-
+}
+
+// The number of aircraft, the autogen values and the scenery switches.
+void draw_scenery_settings()
+{
     sim_graphics_settings_block& g = sim_graphics_settings;
     // The plug-ins hear of a new number of aircraft, not of a click that left it
     // as it was (an arrow at the field's limit).
@@ -128,18 +150,29 @@
         {470.0f, 486.0f, &g.draw_forestfires, 130},      {600.0f, 486.0f, &g.draw_taxilines, 129},
     };
     for (const check& c : checks) BTN_check_box(c.x, c.y, c.value, LANG_ui_text(c.entry), 0);
-
+}
+
+// The two cloud values and, once its texture is loaded, the cloud picture.
+void draw_cloud_settings(const preview_box& preview)
+{
+    screen_settings_block& ss = screen_settings;
     BTN_digit_field_auto(135.0f, 416.0f, &ss.cloud_scale_a, 2, 1, 0, LANG_ui_text(541));
     BTN_digit_field_auto(135.0f, 366.0f, &ss.cloud_scale_b, 2, 1, 0, LANG_ui_text(542));
     if (TEX_SLOT_CLOUD < TEX_SLOTS && texture_memory[TEX_SLOT_CLOUD] > 0) {
-        const tex_quad_corner corners[4] = {{preview_x, preview_y, 0.0f, 0.0f},
-                                            {preview_x, preview_y + preview_h, 0.0f, 1.0f},
-                                            {preview_x + preview_w, preview_y + preview_h, 1.0f, 1.0f},
-                                            {preview_x + preview_w, preview_y, 1.0f, 0.0f}};
+        const float right = preview.x + preview.width, top = preview.y + preview.height;
+        const tex_quad_corner corners[4] = {{preview.x, preview.y, 0.0f, 0.0f},
+                                            {preview.x, top, 0.0f, 1.0f},
+                                            {right, top, 1.0f, 1.0f},
+                                            {right, preview.y, 1.0f, 0.0f}};
         OGL_draw_tex_quad(TEX_SLOT_CLOUD, 0, 1.0f, corners, 1, 5);
     }
-
+}
+
+// The field of view, the target frame rate, the view's offsets and its two flags.
+void draw_view_settings()
+{
     sim_graphics_view_block& v = sim_graphics_view;
+    screen_settings_block& ss = screen_settings;
     BTN_digit_field(110.0f, 280.0f, &v.field_of_view_deg, 4, 1, 15.0f, 160.0f, LANG_ui_text(137));
     float fps = 1.0f / ss.systems_period;
     BTN_digit_field(120.0f, 230.0f, &fps, 3, 1, 12.5f, 99.9f, LANG_ui_text(138));
@@ -151,22 +184,56 @@
     BTN_digit_field(430.0f, 230.0f, &v.field_of_view_vertical_ratio, 3, 2, -9.9f, 9.9f, LANG_ui_text(142));
     BTN_check_box(700.0f, 280.0f, &ss.planet_view_flag_a, LANG_ui_text(537), 0);
     BTN_check_box(700.0f, 230.0f, &ss.planet_view_flag_b, LANG_ui_text(538), 0);
-
+}
+
+// What the OpenGL driver says of itself.
+void draw_driver_texts()
+{
     SCREEN_text(30.0f, 125.0f, 143);
     SCREEN_text(30.0f, 115.0f, 144);
     SCREEN_text(30.0f, 95.0f, 126);
     SCREEN_string(150.0f, 125.0f, gl_text(GL_VENDOR));
     SCREEN_string(150.0f, 115.0f, gl_text(GL_RENDERER));
     SCREEN_string(350.0f, 115.0f, gl_text(GL_VERSION));
-
-    const int c1 = loaded_slots(500, 999), c2 = loaded_slots(1000, 3999), c3 = loaded_slots(4000, 4700);
+}
+
+// A range of texture slots with a read-out of its own: the line's height on the
+// screen and the UI text it is formatted with.
+struct slot_range {
+    int first, last;
+    float y;
+    int entry;
+};
+constexpr slot_range SLOT_RANGES[] = {
+    {500, 999, 45.0f, 146},
+    {1000, 3999, 35.0f, 147},
+    {4000, 4700, 25.0f, 148},
+};
+
+// The video memory in use and how full each range of texture slots is. The
+// percentage is of last - first, so a full range still reads 100.
+void draw_memory_use()
+{
     char line[TEXT_SIZE];
     SCREEN_format(145, format_args::one_double, line, 0, 0, static_cast<double>(UTIL_vram_estimate()));
     SCREEN_string(30.0f, 55.0f, line);
-    SCREEN_format(146, format_args::two_ints, line, c1, c1 * 100 / 499);
-    SCREEN_string(30.0f, 45.0f, line);
-    SCREEN_format(147, format_args::two_ints, line, c2, c2 * 100 / 2999);
-    SCREEN_string(30.0f, 35.0f, line);
-    SCREEN_format(148, format_args::two_ints, line, c3, c3 * 100 / 700);
-    SCREEN_string(30.0f, 25.0f, line);
-}
+    for (const slot_range& r : SLOT_RANGES) {
+        const int loaded = loaded_slots(r.first, r.last);
+        SCREEN_format(r.entry, format_args::two_ints, line, loaded, loaded * 100 / (r.last - r.first));
+        SCREEN_string(30.0f, r.y, line);
+    }
+}
+
+}  // namespace
+
+void SETUP_rendering_language()
+{
+    const preview_box preview = draw_frames();
+    draw_display_settings();
+    draw_languages();
+    draw_scenery_settings();
+    draw_cloud_settings(preview);
+    draw_view_settings();
+    draw_driver_texts();
+    draw_memory_use();
+}
